The browse rewrite benchmark times pages in which every block mixes pictures, scripts, frames, random blocks, counters, template areas and embeds. When the 1 MB page takes far more than about 20 times the 50 KB one, the ratio shows that something rescans the page, but not which kind of markup is responsible. Passing `parts` after the run count should add a second table with a row per kind of markup, plus one for plain paragraphs, giving the median at both sizes and their ratio. Without that word, the timed pages and the output format must stay as they are.

The benchmark answers one question: does the time of `vlm::RewriteBrowsePage` grow in proportion to the page? It times a 50 KB and a 1 MB page and divides the medians, and the sizes themselves differ by 20.48. `Block` always returns the same mixture, though, so the single ratio covers every replacement at once. If it comes out at 60, I learn that some step rescans the page, and I then have to find that step by hand.

The mixture can also hide a bad step. Suppose, purely as arithmetic, that the linear work takes 1 ms on the small page and one quadratic step takes 0.01 ms. At 20.48 times the size, the linear work becomes 20.48 ms and the quadratic step about 4.2 ms, so the ratio is about 24. That is close enough to 20 to be taken for noise. A page built mostly around the markup that triggers the step gives it a larger share of the time and makes the growth easier to see.

So I want pages that hold a single kind of markup, built by the same generator. `Block` takes a `Part` and appends each piece only if the page is mixed or that piece is the chosen kind. The alternative is a separate block function per kind, but then the pieces would exist twice, and the mixed page and the single pages could drift apart. One function with conditions keeps every string in one place and keeps the mixed order readable from top to bottom.

The mixed page has to remain byte for byte what it is now, otherwise new timings cannot be compared with older ones. The pieces are therefore appended in the present order: pictures, script, frame, random block, counter, area, paragraph, embed, newline. For `n` equal to 0, the present expression gives 691 characters, and `Block(0, Part::kMixed)` gives the same 691. The first thing a check should pin down is this equality, for a one-digit and a two-digit number, because a lost `<!--endrnd-->` or a swapped piece would silently change what the main table measures.

The paragraph goes into every block, whatever the kind. It carries the block number, which matters for counters: their markup has no number of its own, so without the paragraph all counter blocks would be the same text. It also keeps ordinary text between the replacements, as in the mixed page. `Part::kText` has no condition of its own and leaves just the paragraph and the newline. Its row shows what the rewrite costs when the blocks contain none of the other markup, and the remaining rows can be read against it.

Take counters as an example. `Block(0, Part::kCounters)` is 387 characters long: 57 for the counter, 329 for the paragraph and one for the newline. `Page` keeps adding blocks until the body reaches `bytes`, so the 50 KB counters page ends up with 132 counters, while the mixed page of that size has 74. The single page is thus both simpler and denser in the thing it tests. The sizes stay equal across kinds, so every row has the same expected ratio of about 20.

The separation is not perfect, and the table should be read with that in mind. A counter contains an `<img>`, so the counters page probably passes through the picture step as well. If both the counters row and the pictures row grow too fast, the picture step is the first suspect; if the counters row does so alone, the counter step is. I could take the image out of the counter, but then the single page would no longer use the markup that the mixed page uses. The head that `Page` puts in front is also the same for every kind, but it appears once per page and does not grow with the size.

The second table is requested with the word `parts` after the run count instead of always being printed. There are eight single kinds at two sizes, so with the default-sized count of 20 runs it adds 320 rewrites to the 40 of the main table, half of them on 1 MB pages. Someone who only wants the overall ratio should not have to wait for that. The main table is still printed first in either case, so its numbers are taken before any of the extra pages are built.

The argument handling stays as tolerant as it is today. Any other second word is ignored, just as further arguments are now. The word belongs in second place: `browse_rewrite_bench parts` hands the text to `atoi`, which yields 0, and the `std::max` raises that to one run with no second table. The usage line therefore shows `parts` nested inside the brackets of `RUNS`.

Both tables need the same two sizes and the same division. I move the sizes out of `main` into `kSizes`, and the ratio with its lower bound of 1e-9 into `Growth`. The bound matters more in the new table, because a page with little to rewrite can be very fast at 50 KB. The ratio is calculated from the unrounded medians, so a row whose small time prints as 0.01 still gets a usable figure, although such a row is naturally noisier.

The new rows show p50 at both sizes and the ratio, but leave out p95. The main table keeps p95 because it describes how steady the rewrite is on a realistic mixture. The new table exists to locate growth, and the ratio already rests on medians, so further columns would only make eight rows harder to compare. `PrintParts` reuses `Times` and `Percentile`, and it gets the same `options` as the main table, so the kinds run under identical settings.

To check the result, I would run it with a count alone and confirm that only the present table and its ratio line appear. With `1 parts`, the same lines should be followed by a blank line, a heading and eight rows in the order of `kNamedParts`. No threshold belongs in the program itself: timings depend on the machine, and the ratio is there for a person to judge against the expected 20.

@@ -4,7 +4,11 @@
 // 1 MB time should be about 20 times the 50 KB one (a rewrite that rescans
 // the page per replacement grows much faster).
 //
-//   browse_rewrite_bench [RUNS]
+// With "parts" after the run count, a second table times pages that hold one
+// kind of markup each, so that growth far above 20 can be traced to the kind
+// that causes it.
+//
+//   browse_rewrite_bench [RUNS [parts]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,29 +21,46 @@
 
 namespace {
 
-// The number goes into the picture, script, frame and area names, so no two blocks of a page are
-// the same text. The 300 x's are plain text between the parts to be rewritten.
-std::string Block(int n) {
+// What the blocks of a page hold. kMixed puts every kind into each block, kText only the paragraph.
+enum class Part { kMixed, kPictures, kScripts, kFrames, kRandom, kCounters, kAreas, kText, kEmbeds };
+
+struct NamedPart {
+  Part part;
+  const char* name;
+};
+
+// The rows of the second table, in the order the mixed block holds the kinds.
+constexpr NamedPart kNamedParts[] = {
+    {Part::kPictures, "pictures"}, {Part::kScripts, "scripts"},   {Part::kFrames, "frames"},
+    {Part::kRandom, "random"},     {Part::kCounters, "counters"}, {Part::kAreas, "areas"},
+    {Part::kText, "text"},         {Part::kEmbeds, "embeds"},
+};
+
+// The number goes into the names and into the paragraph that every block has, so no two blocks of a
+// page are the same text. The 300 x's are plain text between the parts to be rewritten.
+std::string Block(int n, Part part) {
   const std::string id = std::to_string(n);
-  return "<div class=\"hidden\"><img src=\"../images/p" + id + ".jpg\"><img src=\"../images/i" + id +
-         ".png\"></div><script src=\"http://example.org/s" + id +
-         ".js\"></script>"
-         "<iframe src=\"//www.social.test/plugins/like.php?i=" +
-         id +
-         "\"></iframe>"
-         "<!--rnd-->random " +
-         id +
-         "<!--endrnd--><!--counter--><img src=\"c.php?visible=1&\"><!--/counter-->"
-         "<!--%areap(side" +
-         id + ",200,100)%-->area<!--areaend--><p>It&#039;s paragraph " + id + " " + std::string(300, 'x') +
-         "</p><embed src=\"a" + id + ".mp3\" AutoStart=\"1\">\n";
+  const auto holds = [part](Part kind) { return part == Part::kMixed || part == kind; };
+  std::string block;
+  if (holds(Part::kPictures)) {
+    block += "<div class=\"hidden\"><img src=\"../images/p" + id + ".jpg\"><img src=\"../images/i" + id +
+             ".png\"></div>";
+  }
+  if (holds(Part::kScripts)) block += "<script src=\"http://example.org/s" + id + ".js\"></script>";
+  if (holds(Part::kFrames)) block += "<iframe src=\"//www.social.test/plugins/like.php?i=" + id + "\"></iframe>";
+  if (holds(Part::kRandom)) block += "<!--rnd-->random " + id + "<!--endrnd-->";
+  if (holds(Part::kCounters)) block += "<!--counter--><img src=\"c.php?visible=1&\"><!--/counter-->";
+  if (holds(Part::kAreas)) block += "<!--%areap(side" + id + ",200,100)%-->area<!--areaend-->";
+  block += "<p>It&#039;s paragraph " + id + " " + std::string(300, 'x') + "</p>";
+  if (holds(Part::kEmbeds)) block += "<embed src=\"a" + id + ".mp3\" AutoStart=\"1\">";
+  return block + "\n";
 }
 
 // Whole blocks are added until the body alone reaches `bytes`, so the page overshoots by less than
 // one block plus the fixed head and tail. The head appears once at either size.
-std::string Page(size_t bytes) {
+std::string Page(size_t bytes, Part part) {
   std::string body;
-  for (int n = 0; body.size() < bytes; ++n) body += Block(n);
+  for (int n = 0; body.size() < bytes; ++n) body += Block(n, part);
   return "<?php session_start(); ?>\n<!DOCTYPE html><html><head>"
          "<link rel=\"stylesheet\" href=\"../textstyles_nf.css\" type=\"text/css\">"
          "<script src=\"https://cdnjs.cloudflare.com/ajax/libs/jquery/1.11.2/jquery.min.js\"></script>"
@@ -78,12 +99,30 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
 }
 
+// The exact ratio of the sizes is 1024 / 50 = 20.48.
+constexpr size_t kSizes[2] = {50 * 1024, 1024 * 1024};
+
+// The lower bound keeps a median of zero from dividing by zero.
+double Growth(double small, double large) { return large / std::max(small, 1e-9); }
+
+// One row per kind of markup. The pages are as large as the mixed ones, so about 20 is linear here too.
+void PrintParts(const vlm::BrowseRewriteOptions& options, int runs) {
+  std::printf("\n%-10s %12s %12s %8s\n", "part", "50 KB p50 ms", "1 MB p50 ms", "ratio");
+  for (const NamedPart& named : kNamedParts) {
+    double median[2] = {};
+    for (int i = 0; i < 2; ++i) median[i] = Percentile(Times(Page(kSizes[i], named.part), options, runs), 0.5);
+    std::printf("%-10s %12.2f %12.2f %8.1f\n", named.name, median[0], median[1], Growth(median[0], median[1]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, and the max raises that to 1, so Percentile never
   // gets an empty list.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Only on request, since the second table takes several times as long as the first.
+  const bool parts = argc > 2 && std::string(argv[2]) == "parts";
   vlm::BrowseRewriteOptions options;
   options.editingMode = vlm::kModeEdit;
   options.stamp = "46000123456";
@@ -99,14 +138,12 @@
       "SOCIAL_EMBED=social.test/plugins/\nADS_SCRIPT=ads.test/show_ads.js\nTOOLBAR_SCRIPT=toolbar.test/\n");
   std::printf("%-8s %10s %10s\n", "page", "p50 ms", "p95 ms");
   double median[2] = {};
-  // The exact ratio of the sizes is 1024 / 50 = 20.48.
-  const size_t sizes[2] = {50 * 1024, 1024 * 1024};
   for (int i = 0; i < 2; ++i) {
-    const std::vector<double> times = Times(Page(sizes[i]), options, runs);
+    const std::vector<double> times = Times(Page(kSizes[i], Part::kMixed), options, runs);
     median[i] = Percentile(times, 0.5);
     std::printf("%-8s %10.2f %10.2f\n", i == 0 ? "50 KB" : "1 MB", median[i], Percentile(times, 0.95));
   }
-  // The lower bound keeps a median of zero from dividing by zero.
-  std::printf("1 MB / 50 KB: %.1f (about 20 is linear)\n", median[1] / std::max(median[0], 1e-9));
+  std::printf("1 MB / 50 KB: %.1f (about 20 is linear)\n", Growth(median[0], median[1]));
+  if (parts) PrintParts(options, runs);
   return 0;
 }
